An app that is known only from the store is named after its context's title, falling back to the store's name when the title is empty. The record cache ignores this: once such an app is cached, a later fetch returns it under the old title, even if its context now has another title or none. We want a cached store app to carry the name a fresh lookup would give it, without another request. Found records should also be cached as soon as they are found, so they survive a later cancellation, and clearing the cache mid-fetch should not bring old records back.

The cache maps a node's string value to a finished MXKApplication. According to its header, stringValue() has the form "{ bundleIdentifier = <app>, storeIdentifier = <store> }", so it identifies the app and says nothing about the context's title. That is a sensible key as long as the cached record depends only on those two identifiers.

For store records that condition does not hold. In fetchSoftmartRecordsOperationDidFinish the name passed to initWithIconBadgeIcon is the context's title when there is one, and record->name() only when the title is empty. The resulting application therefore depends on the title, but finish() stores it under a key that leaves the title out. A later node with the same identifiers and another title gets a hit in fetchApplicationsFromCache and takes found->second as it is.

Take a node with app identifier "algebra", store identifier "42" and title "Algebra", and let the store answer with the name "Algebra Pro". The first fetch builds an application named "Algebra" and caches it. If the app then publishes its context with the title "Algebra 2", the string value is unchanged, so today the next fetch still returns "Algebra". With the new code the same hit returns an application named "Algebra 2".

The empty title is the case that decides what the cache has to remember. Suppose the title goes from "Algebra" to empty. A fresh lookup would name the application "Algebra Pro", but the cached MXKApplication only holds "Algebra", and the store's name is lost. Comparing the cached name with the current title is therefore not enough. The entry has to keep the store's own name next to the application.

One alternative is to add the title to the key. That gives correct names, but each title change would then be a miss and cost another request for an app whose version, icon and platform are already known. It would also split local records by title, although their name comes from the device's record and has nothing to do with the title. I prefer to keep the key and correct the name on a hit.

So the cache value becomes a small struct, CachedApplication, with the application and an optional storeName. The name is set for store records and empty for local ones. The rule that a title wins over the store's name moves into one helper, storeApplicationNameForNode, which is used both when a store record is first turned into an application and when a cached one is read. With a single rule, the cached and the fresh answer cannot drift apart.

MXKApplication is immutable and shared by reference, so I must not rename a cached object in place; lists handed out earlier may still hold it. Its public constructor takes the bundle identifier, name, version, icons, platform and locale, and each of these has an accessor, so a renamed application can be built from the cached one. The icons object is shared, and since the class has no other member where sized icons could be kept, they do not have to be populated a second time.

When the name already matches, the hit returns the same pointer as before, so the ordinary repeated fetch allocates nothing new. When it differs, I put the renamed application back into the entry, so the next fetch with that title is a plain hit again. If two nodes in one fetch share their identifiers but have different titles, each gets an application with its own name, and the entry ends up with whichever was read last. That is harmless, because the name is checked on every read.

The second question is where entries are written. At present finish() copies the whole of applicationsByNode_ into the cache, but that map holds only applications, so the store name is no longer available there. Carrying it along would need another member in the class, and the header stays as it is. The place where a record is found knows everything the entry needs, so each of the two fetch stages now writes its own entries and finish() only ends the operation.

This changes two things a caller can notice, and I think both are improvements. First, if an operation is cancelled while the store lookup is running, the records the local daemon has already supplied are now in the cache, whereas today they are discarded because finish() is never reached. The records are complete at that point, so there is no reason to ask the daemon for them again. The cancelled operation itself still ends the same way.

Second, clearCachedApplications() takes full effect on records found before the call. Today its comment admits that an operation under way writes its records back in finish(), including ones it merely read from the cache, which undoes the clearing. With the new code such an operation still uses those records for its own result but does not store them again. Records it finds after the clearing are cached as usual. Several tests call this function to start from an empty cache, and they benefit from that.

Most of the surrounding behaviour is unaffected. A node without a context can still be looked up, because the name helper treats a missing context as an empty title. Local records are returned exactly as cached whatever the title says, since their storeName is empty. A node that no stage resolves gets no entry, so the next operation looks it up again. The cache remains main-thread-only, and no lock is needed because both completion methods probably run there, as the operation events are delivered on the main thread.

Two comments become false and have to change with the code: the one above clearCachedApplications(), which describes the write-back, and the one above finish(), which says that cached records are stored again. The explanation of the "Algebra" and "Algebra Pro" naming moves to the helper that now owns the rule. I also note at the local stage why the record is cached right there, because otherwise someone could be tempted to move it back to the end.

A test should supply its own store provider through LVMGradekitApplicationSources and resolve a node titled "Algebra" whose store record is named "Algebra Pro". A second fetch with the title "Algebra 2" should give that name without another provider call, and a third with an empty title should give "Algebra Pro". Version, platform and icons should match the first result, and the first application should still be named "Algebra". Further cases are an unchanged title returning the same pointer, a local record ignoring a new title, a cancellation during the store lookup that leaves the local record cached, and a clearing in mid-operation that is not undone.

@@ -34,12 +34,64 @@
 
 namespace {
 
+// One entry of the record cache. A store record is named after its node's title, which is not part
+// of the node's string value, so the entry keeps what is needed to name it anew.
+struct CachedApplication {
+  std::shared_ptr<MXKApplication> application;
+  // The store's own name of the app. Empty for a local record, whose name does not depend on the
+  // node.
+  std::optional<std::string> storeName;
+};
+
 // The process-wide record cache, by node string value (main thread only).
-std::map<std::string, std::shared_ptr<MXKApplication>>& cachedApplicationsByNodeStringValue() {
+std::map<std::string, CachedApplication>& cachedApplicationsByNodeStringValue() {
   // Keyed by string value and not by node, so an equal node from a later fetch finds the record.
   // Entries stay until clearCachedApplications() or until a newer record replaces them.
-  static std::map<std::string, std::shared_ptr<MXKApplication>> cache;
+  static std::map<std::string, CachedApplication> cache;
   return cache;
+}
+
+// The node's own title wins over the store's name. With title "Algebra" and store name "Algebra
+// Pro" the application is called "Algebra"; with an empty title it is called "Algebra Pro".
+std::string storeApplicationNameForNode(const std::string& storeName, const MXKGradekitContextNode& node) {
+  const std::string title = node.context() ? node.context()->title() : std::string();
+  return title.empty() ? storeName : title;
+}
+
+std::shared_ptr<MXKApplication> applicationForStoreRecord(const LVMConcreteSoftmartRecord& record,
+                                                          const MXKGradekitContextNode& node) {
+  auto application = MXKApplication::initWithIconBadgeIcon(
+      record.bundleIdentifier(), storeApplicationNameForNode(record.name(), node), record.version(),
+      record.icon() ? record.icon()->CGImage() : nullptr, nullptr, record.platform(), PFLocale::current());
+  application->populateSizedIcons();
+  return application;
+}
+
+// Every field of `application` with another name. The icons are shared, sized ones included.
+std::shared_ptr<MXKApplication> applicationByReplacingName(const MXKApplication& application, std::string name) {
+  return std::make_shared<MXKApplication>(application.bundleIdentifier(), std::move(name), application.version(),
+                                          application.icons(), application.platform(), application.locale());
+}
+
+void cacheApplicationForNode(const MXKGradekitContextNode& node, std::shared_ptr<MXKApplication> application,
+                             std::optional<std::string> storeName) {
+  cachedApplicationsByNodeStringValue()[node.stringValue()] = {std::move(application), std::move(storeName)};
+}
+
+// The cached record under the name that a fresh lookup would give it for this node, or null.
+std::shared_ptr<MXKApplication> cachedApplicationForNode(const MXKGradekitContextNode& node) {
+  auto& cache = cachedApplicationsByNodeStringValue();
+  auto found = cache.find(node.stringValue());
+  if (found == cache.end()) return nullptr;
+  CachedApplication& cached = found->second;
+  if (cached.storeName) {
+    const std::string name = storeApplicationNameForNode(*cached.storeName, node);
+    // Replaced and not changed, because earlier results may still share the old record.
+    if (name != cached.application->name()) {
+      cached.application = applicationByReplacingName(*cached.application, name);
+    }
+  }
+  return cached.application;
 }
 
 }  // namespace
@@ -59,8 +111,8 @@
   nodes_.erase(nullptr);
 }
 
-// Empties only the shared map. An operation already under way keeps the records it has found and
-// writes them back in finish().
+// Empties only the shared map. An operation already under way keeps the records it has found for
+// its own result but does not put them back. What it finds afterwards is cached as usual.
 void LVMFetchApplicationsForContextNodesOperation::clearCachedApplications() { cachedApplicationsByNodeStringValue().clear(); }
 
 // Only posts the first step and returns. The operation ends later, in finish() or at one of the
@@ -89,9 +141,8 @@
 }
 
 void LVMFetchApplicationsForContextNodesOperation::fetchApplicationsFromCache() {
-  const auto& cache = cachedApplicationsByNodeStringValue();
   for (const auto& node : remainingNodes()) {
-    if (auto found = cache.find(node->stringValue()); found != cache.end()) applicationsByNode_[node] = found->second;
+    if (auto application = cachedApplicationForNode(*node)) applicationsByNode_[node] = application;
   }
   if (fetchedAllApplications()) return finish();
   fetchApplicationsLocally();
@@ -137,6 +188,9 @@
       if (found == result->applicationsByIdentifier()->end() || !found->second) continue;
       auto application = MXKApplication::initWithLSKApplication(*found->second, platform, locale);
       application->populateSizedIcons();
+      // Cached here and not at the end, so the record is kept even if the operation is cancelled
+      // during the store lookup.
+      cacheApplicationForNode(*node, application, std::nullopt);
       applicationsByNode_[node] = application;
     }
   }
@@ -188,25 +242,19 @@
     }
     auto record = std::dynamic_pointer_cast<LVMConcreteSoftmartRecord>(found->second->object());
     if (!record) continue;
-    // The node's own title wins over the store's name. With title "Algebra" and record name
-    // "Algebra Pro" the application is called "Algebra"; with an empty title it is called "Algebra
-    // Pro".
-    const std::string title = node->context()->title();
-    auto application = MXKApplication::initWithIconBadgeIcon(
-        record->bundleIdentifier(), title.empty() ? record->name() : title, record->version(),
-        record->icon() ? record->icon()->CGImage() : nullptr, nullptr, record->platform(), PFLocale::current());
-    application->populateSizedIcons();
+    auto application = applicationForStoreRecord(*record, *node);
+    // The store's name goes along, so that a later node with another title, or none, is named
+    // correctly from the cache.
+    cacheApplicationForNode(*node, application, record->name());
     applicationsByNode_[node] = application;
   }
   finish();
 }
 
-// The one way to end with a result, whether complete or partial. Only resolved nodes enter the
-// cache, so an unresolved node is looked up again by the next operation. Records that came from
-// the cache are simply stored again.
+// The one way to end with a result, whether complete or partial. The fetch stages have cached their
+// records as they found them, so the cache is left alone here. An unresolved node gets no entry and
+// is looked up again by the next operation.
 void LVMFetchApplicationsForContextNodesOperation::finish() {
-  auto& cache = cachedApplicationsByNodeStringValue();
-  for (const auto& [node, application] : applicationsByNode_) cache[node->stringValue()] = application;
   endOperationWithResultObject(std::make_shared<LVMApplicationsByNodeObject>(applicationsByNode_));
 }
 
